The library tests read back only JSON that the serializer itself wrote, with every key present. Entries from a legacy library.json may lack `lastPlayedAt` or `unlocked`, or be arrays of their fields, and no test here covers that. We want these accepted forms pinned down, together with near misses that must be refused, so that a change to the record cannot silently make old libraries unreadable.

The round trip that ends just above `SnapshotOfTheService` compares `*back` with the two entries `plain` and `full`. Its input is text from the serializer, and a record is always written as an object with every declared field, an absent optional as null. That check therefore exercises one shape of input. The declaration of `LibraryEntry` promises more, because it also serves as the record of the legacy library.json: `lastPlayedAt` may be absent, `unlocked` may be absent but not null, and the positional form may leave out `unlocked`.

These promises rest on small details of the record: `unlocked` is declared as `defaulted`, `lastPlayedAt` is an optional member, and `trailing_defaults_optional` is true. Suppose someone drops that last setting. The array `["moon","a",2,null]` has four elements while the record has five fields, so it would then be refused, yet the round trip would still pass because it reads objects. With the new test, the same array must give game "moon", added at "a", 2 minutes, no `lastPlayedAt` and no unlocks, so losing the setting fails under the case name "array without unlocked".

I put this into its own test and leave the round trip alone. The serializer cannot produce the short forms, so the inputs have to be literal texts, and a table with a name per case follows the way the queue cases are already written in this file. An empty `expected` means that the text is refused. I compare only whether reading succeeds and, if it does, the whole entry. I do not compare the fault texts, since their wording belongs to the JSON reader and not to the library view. The checks are non-fatal, so one broken form does not hide the others.

The refusals matter as much as the accepted forms. The object with `"unlocked":null` must fail although the one without the key succeeds, and the same holds for an array with null in fifth place. An array of three elements leaves out `lastPlayedAt` as well, and that is refused even though an object may omit the key: only trailing defaulted fields may be missing from an array, and `lastPlayedAt` is a plain field. An object without `playtimeMinutes` is refused because that member is required. Someone simplifying the record could easily blur these distinctions.

The play time in the samples is the integer 2, which the reader converts to a double exactly, so comparing whole entries is safe. The accepted cases also include a full array with a `lastPlayedAt` and one unlock, which shows that the elements land in the right members by position. The comment at the top of the file lists what is tested, so it has to mention the legacy forms too. No production code needs to change, since the record and the reader already behave this way.

@@ -1,9 +1,10 @@
 /*
  * Tests build_library, which merges an account store's server overview with its pending queue into
- * one LibraryEntry per game, plus the entries' JSON form and the service snapshot. store_of builds
- * a minimal store with user "u". Overview play time is given in seconds and shown in minutes: 90
- * becomes 1.5. Queued adds, sessions and unlocks fold into the overview entry of their game, or
- * create one. Times are compared as instants, with unparsable texts handled apart.
+ * one LibraryEntry per game, plus the entries' JSON form, the legacy forms that reading also
+ * accepts, and the service snapshot. store_of builds a minimal store with user "u". Overview play
+ * time is given in seconds and shown in minutes: 90 becomes 1.5. Queued adds, sessions and unlocks
+ * fold into the overview entry of their game, or create one. Times are compared as instants, with
+ * unparsable texts handled apart.
  */
 #include "account/library.hpp"
 
@@ -143,6 +144,34 @@
   EXPECT_EQ(*back, (std::vector<LibraryEntry>{plain, full}));
 }
 
+// Entries of a legacy library.json may be shorter than the written form: an object may lack
+// lastPlayedAt and unlocked, and an array of the fields in order may lack unlocked only.
+TEST(LibraryView, LegacyJsonForms) {
+  const LibraryEntry bare{"moon", "a", 2, std::nullopt, {}};
+  const LibraryEntry played{"moon", "a", 2, "l", {{"boss", "t"}}};
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<LibraryEntry> expected;  // nullopt: the text is refused
+  };
+  const Case cases[] = {
+      {"object without the last two keys", R"({"gameId":"moon","addedAt":"a","playtimeMinutes":2})", bare},
+      {"array without unlocked", R"(["moon","a",2,null])", bare},
+      {"full array", R"(["moon","a",2,"l",{"boss":"t"}])", played},
+      {"object with null unlocked", R"({"gameId":"moon","addedAt":"a","playtimeMinutes":2,"unlocked":null})", std::nullopt},
+      {"array with null unlocked", R"(["moon","a",2,null,null])", std::nullopt},
+      {"array without lastPlayedAt", R"(["moon","a",2])", std::nullopt},
+      {"object without playtimeMinutes", R"({"gameId":"moon","addedAt":"a"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto entry = json::read_text<LibraryEntry>(c.text);
+    EXPECT_EQ(entry.has_value(), c.expected.has_value()) << c.name;
+    if (entry && c.expected) {
+      EXPECT_EQ(*entry, *c.expected) << c.name << ": " << serialize_library_entry(*entry);
+    }
+  }
+}
+
 TEST(LibraryView, SnapshotOfTheService) {
   test::ServiceRig rig;
   // Without an open account the snapshot is empty; setting open_account directly is enough for its
